The cartridge download tests leave gaps in how an SWC download ends early. Nothing pins what remains of the file when the user cancels during an SWC copy, or what the user sees when the SWC copier does not answer at all. The test for a time-out while reading the SRAM code counts one message but never checks which caption it has. Please cover these three endings, because a truncated file with a wrong length or a misleading message is what a user would notice first. The program's behaviour stays as it is.

The check after the stall in the SRAM code test is just `EXPECT_EQ(link->window().Messages().size(), 1u)`. It proves that one message appears and says nothing about which one. If the download answered that stall with a message captioned "Download Cartridge ROM", as though no cartridge were present, the count would still be 1 and the test would pass. With the caption compared to "SWC Interface", the same wrong message fails. Because the test then reads the first message, the count has to become an `ASSERT_EQ`, so that an empty list ends the test instead of being indexed.

The second gap is a copier that never answers. On the SWC side this should not look like an ordinary link time-out: `DetectCartridge` is documented as catching `LinkTimeout` itself and returning false without a message. The download then has only "nothing detected" to go on, and `kNoCartridgeText` is what it says in that case. So a dead SWC copier should give "No game cartridge is detected" under the download caption, with no save dialog and no file. That is easy to break by letting the time-out escape from detection, so it deserves its own case.

For that case I plug a valid image into the emulated copier before the download. Without it, the test could pass simply because the slot is empty, and the fault would prove nothing. `emu::Options` defaults to the SWC device, so only `fault` needs setting. I also queue a save answer, so that a dialog opened by mistake would be accepted and would probably leave `x.swc` behind. The empty request list and the missing file then check the same promise from two sides.

The third gap is cancelling in the middle of an SWC copy. The two devices use different block sizes, 8 KB for SWC and 16 KB for SMD, so a result on one does not settle the other. I use a one megabyte LoROM image, whose total is 8192 kilobits, and each 8 KB block adds 64. A window that cancels at "ROM 64/8192" therefore acts at the second progress text, long before the copy is complete.

I could demand exactly two blocks in the file, but that would also fix how often the SWC loop polls the cancel flag, which is more than I want to promise here. Instead I tie the file to the progress history: each text except the final empty one stands for one block, so the data must be `(texts.size() - 1) * 8192` bytes after the 512-byte header. If the texts are "ROM 0/8192", "ROM 64/8192" and the clearing empty text, the size is 3 and the file must hold 512 + 2 * 8192 = 16896 bytes. A file cut inside a block, or one missing a block that was announced, fails.

That relation alone would also hold for a download that ignores the cancel, since a full copy gives 128 block texts and one empty text. So I require fewer than 129 texts. I also require at least three, which guarantees that the copy gets as far as the cancelling text and that the subtraction cannot wrap around. The content is compared as a whole against the expected header and image cut to that length. The header must therefore still count all 0x80 blocks even though the data stops early.

There is one lifetime detail in the cancel case. The cancelling window is a local declared after the link, so it is destroyed first, and the front end must not still point to it. A failing `ASSERT_GE` returns early, so restoring the link's window at the very end would be skipped on exactly that path. I restore it immediately after `DownloadCartridgeRom()` returns; the recorded texts can still be read from the local window afterwards.

Apart from these cases, only the description at the top of the test file needs to change, so that it says the early endings are covered per device. Nothing here needs a new helper or a change to the transfer code. The existing expectations keep their strength, and the one I touch only becomes stricter.

@@ -1,5 +1,6 @@
 // Cartridge ROM download: the dialog, the header built from the detected
-// size, map and SRAM code, the data in read order, cancel and time-outs.
+// size, map and SRAM code, the data in read order, and how cancel and
+// time-outs end the download on each device.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -163,6 +164,29 @@
   SetFrontEnd(&link->window());
 }
 
+TEST_F(CartridgeDownload, SwcCancelKeepsTheHeaderAndWholeBlocks) {
+  auto link = OpenSimLink();
+  CancellingWindow window("ROM 64/8192");
+  SetFrontEnd(&window);
+  auto image = SnesCartridge(kMegabyte, false, 0, 41);
+  link->copier().SetCartridge(image, false);
+  window.QueueSaveAnswer(folder.Path("part.swc"));
+
+  DownloadCartridgeRom();
+  // Restored before any check can leave the test, as the window is destroyed before the link.
+  SetFrontEnd(&link->window());
+
+  // Each text but the clearing one stands for an 8 KB block in the file. A full copy has 129 texts.
+  auto texts = ProgressTexts(window);
+  ASSERT_GE(texts.size(), 3u);
+  EXPECT_LT(texts.size(), 129u);
+  EXPECT_EQ(texts.back(), "");
+  // The header still counts all 128 blocks.
+  auto expected = WithHeader(CopierHeaderOf(0x80, 0x2D, CopierFileType::SwcRom), image);
+  expected.resize(512 + (texts.size() - 1) * 8192);
+  EXPECT_EQ(ReadWholeFile(folder.Path("part.swc")), expected);
+}
+
 TEST_F(CartridgeDownload, TimeoutDuringTheCopyKeepsWhatWasWritten) {
   auto image = SnesCartridge(512 * 1024, false, 0, 46);
   std::uint64_t fullTransfer = 0;
@@ -220,7 +244,8 @@
 
   DownloadCartridgeRom();
 
-  EXPECT_EQ(link->window().Messages().size(), 1u);
+  ASSERT_EQ(link->window().Messages().size(), 1u);
+  EXPECT_EQ(link->window().Messages()[0].caption, "SWC Interface");
   EXPECT_TRUE(std::filesystem::exists(folder.Path("empty.swc")));
   // The dialog's file exists but stays empty, and progress shows only the final clear.
   EXPECT_EQ(std::filesystem::file_size(folder.Path("empty.swc")), 0u);
@@ -242,5 +267,21 @@
   EXPECT_FALSE(std::filesystem::exists(folder.Path("x.smd")));
 }
 
+TEST_F(CartridgeDownload, DeadSwcCopierReadsAsNoCartridge) {
+  emu::Options options;
+  options.fault = emu::Fault::Dead;
+  auto link = OpenSimLink(options);
+  // A cartridge is plugged in, but detection swallows the time-out and reports nothing found.
+  link->copier().SetCartridge(SnesCartridge(256 * 1024, false, 0, 47), false);
+  link->window().QueueSaveAnswer(folder.Path("x.swc"));
+  DownloadCartridgeRom();
+  auto messages = link->window().Messages();
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages[0].text, "No game cartridge is detected");
+  EXPECT_EQ(messages[0].caption, kCaption);
+  EXPECT_TRUE(link->window().SaveRequests().empty());
+  EXPECT_FALSE(std::filesystem::exists(folder.Path("x.swc")));
+}
+
 }  // namespace
 }  // namespace ql::testing
